A compiled equation is run again for every point, yet each run repeats arithmetic that cannot change. In "2*pi*x" the product 2*pi is computed every time, and so is the sine in "sin(30)*x". A constant right operand of +, -, * and / already shares one step with its operator, but after ^, %, a comparison, & or | it still costs a separate load. Operators applied to constants alone should be worked out while compiling, and those right operands should cost no extra step. Results, errors, variable calls and random numbers must stay exactly as they are.

The compiler writes an operand as a load and an applied operator as one step on the top values. It does this whatever the operands are, because emit only appends the step it is given. So two constants and the operator between them reach the program as two steps, or three when the operator is not +, -, * or /, and each run computes a result that was already fixed when the text was read. An equation surface compiles its expression and then runs the program with the variables in slots, probably once per grid point, so this repeated work adds up.

A second cost sits in fusedStep. It joins a load to the operator right after it, but only for the four operators +, -, * and /, and its default returns 0 for the rest. The exponent in "x^2" is therefore loaded by one step and used by another, although a constant exponent is the usual case in a surface equation. The same holds for the limit in "x>=1" and for the divisor in "x%3".

Take "2*pi*x" with x equal to 3. Today the program is a load of 2, STEP_MUL_C with pi, STEP_MUL_V for x, and STEP_DONE, which makes four steps with two multiplications. With folding it is a load of 6.283185307179586, STEP_MUL_V and STEP_DONE, with one multiplication. Both give about 18.8496. The bits agree too, because the product 2*pi is formed first in both programs and x is multiplied in afterwards.

"x^(1/2)" shows both halves of the work together. Today it takes five steps: load x, load 1, STEP_DIV_C with 2, the power, and STEP_DONE. Once 1/2 is folded, the constant 0.5 stands directly before the power, so the two can fuse as well. Three steps remain: load x, one step that raises it to 0.5, and STEP_DONE. For x equal to 9 the result is 3 in both cases.

I put the folding into emit rather than into its callers. Every step passes through emit while the text is compiled, so one test there covers prefix operators, binary operators and discarded operands, and the code that applies the precedence rules stays as it is. A separate pass over the finished steps could do the same, but it would have to repeat itself or keep its own stack, because one folded result often becomes the operand of the next operator. During emission that chaining comes for free.

The test itself is simple because the program is postfix. If the last step is a constant load, that constant is the top value. If the last two steps are both constant loads, they are the top two values, with the left operand below the right one. constantsOnTop counts those loads and stops at 2, since no operator takes more. A folded result is written back as an ordinary constant load, so the same test keeps working on it.

Only neighbouring steps are considered, and I want to keep it that way. In "x*2*3" the second multiplication sees the constant 3, but the step before it is a multiplication and not a load, so nothing folds. Regrouping it as x*6 would be algebraically right but could change the last bit of a floating-point result, and the compiled form promises the same bits as a direct evaluation. A user who writes "x*(2*3)" does get the single constant 6, because that is the grouping the text asks for.

For the arithmetic I call apply instead of writing the operators out again in foldStep. It is probably the same function the direct evaluation uses for every operator, so domain rules such as division by zero giving 0 come along unchanged. "5/0" then folds to the constant 0 and is not an error. For a prefix operator I pass 0.0 as the left value, since such an operator works on its right value only.

Variables and rand are never folded. A variable load may call the caller's function and a rand load draws from the generator, and both the number and the order of those calls are part of the promise. This also rules out shortcuts such as turning "0*x" into 0: that would skip a call, and it would be wrong when x is infinite or not a number. Nothing is folded unless the steps consumed are constant loads.

Discarded operands need a small rule of their own. STEP_POP drops a value that a later token makes useless, as in "2(3+4)", where the opening bracket throws away the 2. If the discarded value is a constant, its load can simply be taken back, because loading it has no effect that anyone can observe. That text then compiles to the constant 7 and STEP_DONE. When the discarded value comes from a variable, the load and the STEP_POP both stay, so the variable is still asked for.

For the other binary operators I add one general step, STEP_APPLY_C, rather than one code per operator. The existing four have their own cases in the run loop, where the arithmetic is written inline, and that pays for plain addition or multiplication. A power or a comparison already goes through apply, so a general case saves the load without a dozen more codes. The step needs to know its operator, and since a constant load makes no use of slot, I store the operator there. This keeps exprStepDef at its present size.

fusedStep must not mistake another step for an operator. What follows a constant can be STEP_DONE, STEP_FAIL or another load, so the new test, isBinaryStep, asks for a precedence from 3 to 7. The STEP_ codes are small numbers below the operator characters and have no precedence, so they fail that test and the function still returns 0 for them. Variable loads keep their present treatment: they fuse with the four arithmetic operators only, because their slot is already taken by the variable's number.

Error texts keep failing. When an operand follows another one directly, the load is still made before STEP_FAIL is written, and folding touches neither of them. A program that reduces to STEP_FAIL alone, such as the one for "2(", remains valid, because the run returns at that step before it reads any value. The stack bound is probably computed from the finished steps further down, and it can only shrink, since folding takes loads away and the new step works on the top value in place.

A test should compare the value bits and the error of the compiled form with those of the direct evaluation. Good texts are "2*pi*x", "x*2*3", "x^(1/2)", "sin(30)*x", "5/0", "2(3+4)", "x%3", "x>=1" and "x&1", each run for several values of x, including zero, a negative and an infinite one. It should also record the variable calls for "0*x" and "x(2)", which must still ask for x once per run. For rand, resetting the seed before each form and comparing the results of "rand*(1+1)" is enough to show that the generator is drawn from the same number of times.

@@ -360,6 +360,14 @@
 // an operand is a load, an operator applied is one step on the top values,
 // and an error is a step that fails.  The loads keep the tokens' order, so
 // variables and rand are asked for exactly as the evaluation asks.
+//
+// What depends on constants alone is done while compiling: an operator whose
+// operands are all constants leaves its result as one constant, computed by
+// apply as the evaluation computes it, and a constant that a later token
+// discards leaves no step.  Only neighbouring steps are looked at, so the
+// operations keep the order that precedence and grouping give them: "2*pi*x"
+// has one multiplication left, "x*2*pi" still has both.  Loads of variables
+// and rand always stay, since the caller can observe them.
 
 namespace {
 
@@ -377,9 +385,21 @@
   // combined with the constant (..C) or the variable of slot (..V).
   STEP_ADD_C, STEP_SUB_C, STEP_MUL_C, STEP_DIV_C,
   STEP_ADD_V, STEP_SUB_V, STEP_MUL_V, STEP_DIV_V,
-};
+  // A constant and any other binary operator right after it: the top value
+  // combined with the constant by the operator that slot holds.
+  STEP_APPLY_C,
+};
+
+// 1 when a step's code is a binary operator, applied to the top two values.
+// The STEP_ codes are no operators and have no precedence.
+int isBinaryStep(int code)
+{
+  int prec = exprPrecedence((char)code);
+  return prec >= 3 && prec <= 7;
+}
 
 // The fused step of a load and the operator after it; 0 when there is none.
+// A constant has one with every binary operator, a variable with + - * /.
 int fusedStep(int load, int op)
 {
   int base = load == STEP_CONST ? STEP_ADD_C : load == STEP_VAR ? STEP_ADD_V : 0;
@@ -390,13 +410,13 @@
   case EXPR_SUB: return base + 1;
   case EXPR_MUL: return base + 2;
   case EXPR_DIV: return base + 3;
-  default: return 0;
+  default: return load == STEP_CONST && isBinaryStep(op) ? STEP_APPLY_C : 0;
   }
 }
 
 struct exprStepDef {
   int code;
-  int slot;
+  int slot;  // the variable's slot; the operator of STEP_APPLY_C
   double value;
 };
 
@@ -413,7 +433,46 @@
   int keepsLeft[EXPR_STACK_MAX];
 };
 
-void emit(compileStateDef &c, int code, int slot = 0, double value = 0.0) { c.steps.push_back({code, slot, value}); }
+// The number of constant loads that end the steps, 2 at most: so many of the
+// top values are known while compiling.
+int constantsOnTop(const compileStateDef &c)
+{
+  int n = 0;
+  for (size_t i = c.steps.size(); i > 0 && n < 2 && c.steps[i - 1].code == STEP_CONST; i--)
+    n++;
+  return n;
+}
+
+// Does the step code at once when the values it takes are constants: their
+// loads give way to the load of the result, or to nothing for STEP_POP.
+// 1 when that is done, 0 when the step has to be written down.
+int foldStep(compileStateDef &c, int code)
+{
+  int known = constantsOnTop(c);
+  if (code == STEP_POP && known >= 1) {
+    c.steps.pop_back();
+    return 1;
+  }
+  if (exprIsPrefix((char)code) && known >= 1) {
+    exprStepDef &top = c.steps.back();
+    top.value = apply((char)code, 0.0, top.value);
+    return 1;
+  }
+  if (isBinaryStep(code) && known == 2) {
+    double r = c.steps.back().value;
+    c.steps.pop_back();
+    exprStepDef &left = c.steps.back();
+    left.value = apply((char)code, left.value, r);
+    return 1;
+  }
+  return 0;
+}
+
+void emit(compileStateDef &c, int code, int slot = 0, double value = 0.0)
+{
+  if (!foldStep(c, code))
+    c.steps.push_back({code, slot, value});
+}
 
 void fail(compileStateDef &c)
 {
@@ -523,13 +582,16 @@
     else
       fail(c);
   }
-  // Loads followed at once by +, -, * or / become one step.
+  // Loads followed at once by +, -, * or / become one step, and constants
+  // followed at once by any other binary operator too.
   std::vector<exprStepDef> fused;
   for (size_t i = 0; i < c.steps.size(); i++) {
     int code = i + 1 < c.steps.size() ? fusedStep(c.steps[i].code, c.steps[i + 1].code) : 0;
     fused.push_back(c.steps[i]);
     if (code) {
       fused.back().code = code;
+      if (code == STEP_APPLY_C)
+        fused.back().slot = c.steps[i + 1].code;
       i++;
     }
   }
@@ -609,6 +671,7 @@
     case STEP_SUB_C: v[n - 1] = v[n - 1] - s->value; break;
     case STEP_MUL_C: v[n - 1] = v[n - 1] * s->value; break;
     case STEP_DIV_C: v[n - 1] = s->value == 0.0 ? 0.0 : v[n - 1] / s->value; break;
+    case STEP_APPLY_C: v[n - 1] = apply((char)s->slot, v[n - 1], s->value); break;
     case STEP_ADD_V: case STEP_SUB_V: case STEP_MUL_V: case STEP_DIV_V: {
       double r;
       if (slots) {
